Simple effects and a held Ctrl key skip the fade into the custom menu, but the flow chart opened from the button bar ignores both. Its fades into the chart and back out always run at full length, so a player who turned effects off still waits. The custom menu has a smaller gap of its own: Ctrl pressed during the second half of its fade does nothing. With either condition, the bar's flow-chart fades and both halves of the custom-menu fade should finish at once, with the same end state and the chart definition still loaded.

The custom-menu fade already has the behaviour I want. When menu.State is 2 it tests EffectsSimple and Key::Ctrl, loads the definition, shows the menu and returns. The fades under kModeChartFromBar have no such test. States 2, 4 and 32 look only at LevelOf(fade.Rate), so the only way through them is to let the clock run.

The custom menu itself is only partly covered. Its test stands in the branch for state 2, and the branch for state 4 compares nothing but the level. A player who presses Ctrl just after the turning point still watches the whole fall from 255, although the comment above the test speaks of both halves being skipped.

I take a rate of 2800 as an example. LevelOf gives 28 after 100 ms, and it first exceeds 255 at 915 ms. In state 2 of the chart with Ctrl held, the present lines set fade.Level to 28 and return. State 4 then needs another 915 ms before its level goes below 0, so opening the chart costs about 1.8 seconds whatever the setting. With the new lines, the first call in state 2 loads the chart definition, sets Level and State to 0 and puts GameMode at kModeChartExit.

The second example is the custom menu in state 4, 100 ms after the turning point, with Ctrl newly pressed. Today the level is 255 - 28, so fade.Level becomes 227 and the function returns. With the change the same call goes on to ShowCustomMenu. Without Ctrl and with EffectsSimple at 0, it still stores 227 and waits.

The skip condition could be added separately to each comparison. However, the rising step appears three times and the falling step twice in these fades, with identical bodies, and a condition repeated in that many places is easily left out of one, as it is from state 4 of the custom menu. I prefer one FadesSkipped test and two small steps, StepFadeUp and StepFadeDown, which return true while the fade is still running. The skip then sits inside the steps, and every branch that uses them gets it. The bounds stay as they are: a rising level of 255 is still shown and 256 ends the fade, while a falling level of 0 is still shown and a negative one ends it.

State 2 needs more than the shared step. If the skip only made StepFadeUp return false, the branch would set fade.Level to 255 and State to 4, and the fade would end on the next call. A frame drawn in between would probably show the screen fully covered, which is a flash that a player with simple effects should not get. So state 2 tests FadesSkipped first and goes straight to the end in the same call, just as the custom menu does. StepFadeUp tests the condition again right after, but that second test matters only if the key changes between the two reads. In that case the fade passes through the turning point and can still end on the next call.

The definition has to be loaded on the skipped way too, because the turning point that normally calls LoadChartDefinition is never reached. I call it with the same Rec(kRecChartButton).Id, and before the mode changes, so the order of load and mode matches the timed fade. Both ways then end in ShowChartFromBar, so the fade record and the mode cannot drift apart between them.

State 32, the way back, needs nothing beyond the shared step. Once StepFadeUp returns false, the code below takes the scene lock, clears the record, restores ConfirmBoxReturnMode and decodes the background again. A skip simply arrives there on the first call. None of that work is bypassed, which matters because the story would otherwise come back with whatever the buffers held.

I leave the fade at the top of StepChartFades alone. It runs as CurrentTransition with the number kChartFadeTransition, and the skip path for numbered transitions probably jumps it to its end already, though that is worth checking. The fades under kModeChartFromBar are selected by GameMode instead, so I do not expect that path to reach them. UpdateEffects runs from the frame update, so a held key takes effect at the next update.

A test should set EffectsSimple to 1, put the fade in state 2 under kModeChartFromBar, run one update and expect State 0, Level 0 and kModeChartExit. The same setup in state 4 should give the same result, and state 32 should end in ConfirmBoxReturnMode. For the custom menu, a test should start in state 4 with the key held and expect the menu after one update. With EffectsSimple at 0 and no key held, a case at 100 ms and rate 2800 should still read 28 on the way up and 227 on the way down.

@@ -312,6 +312,34 @@
   if (r.Id != 0 && image && mask) LoadRgbaImage(r.Id, image, mask, ScreenWidth, ScreenHeight);
 }
 
+// With simple effects or Ctrl held, the fades of the bar's chart and of the custom menu go to
+// their end at once.
+bool FadesSkipped() { return EffectsSimple != 0 || IsKeyDown(Key::Ctrl); }
+
+// One step of the screen fade up to 255; false when it is complete or skipped, and Level is then
+// left to the caller.
+bool StepFadeUp(TransitionRecord& fade) {
+  const int32_t level = LevelOf(fade.Rate);
+  if (level > 255 || FadesSkipped()) return false;
+  fade.Level = std::max(level, 0);
+  return true;
+}
+
+// The same from 255 down to 0.
+bool StepFadeDown(TransitionRecord& fade) {
+  const int32_t level = 255 - LevelOf(fade.Rate);
+  if (level < 0 || FadesSkipped()) return false;
+  fade.Level = level;
+  return true;
+}
+
+// The skipped fade from the bar into the chart and the completed one both end here.
+void ShowChartFromBar() {
+  TransitionRecord& fade = Rec(kRecScreenFade);
+  fade.Level = fade.State = 0;
+  GameMode = kModeChartExit;
+}
+
 void StepChartFades() {
   TransitionRecord& fade = Rec(kRecScreenFade);
   if (CurrentTransition == kChartFadeTransition && fade.State == 4) {
@@ -328,11 +356,14 @@
   }
   if (GameMode != kModeChartFromBar) return;
   if (fade.State == 2) {
-    const int32_t level = LevelOf(fade.Rate);
-    if (level <= 255) {
-      fade.Level = std::max(level, 0);
+    // A skipped fade ends in this same call, so that no frame shows the full level. The
+    // definition still has to be loaded before the mode changes.
+    if (FadesSkipped()) {
+      LoadChartDefinition(Rec(kRecChartButton).Id);
+      ShowChartFromBar();
       return;
     }
+    if (StepFadeUp(fade)) return;
     // The turning point: the chart definition is loaded at the full level, and the restarted clock
     // lets state 4 count down from 255 again.
     fade.Level = 255;
@@ -340,19 +371,10 @@
     TransitionStartTime = NowMs();
     LoadChartDefinition(Rec(kRecChartButton).Id);
   } else if (fade.State == 4) {
-    const int32_t level = 255 - LevelOf(fade.Rate);
-    if (level >= 0) {
-      fade.Level = level;
-      return;
-    }
-    fade.Level = fade.State = 0;
-    GameMode = kModeChartExit;
+    if (StepFadeDown(fade)) return;
+    ShowChartFromBar();
   } else if (fade.State == 32) {
-    const int32_t level = LevelOf(fade.Rate);
-    if (level <= 255) {
-      fade.Level = std::max(level, 0);
-      return;
-    }
+    if (StepFadeUp(fade)) return;
     SceneLockGuard lock;
     fade.Level = fade.State = 0;
     // This way ends in the mode stored in ConfirmBoxReturnMode rather than in a chart mode. The
@@ -381,17 +403,13 @@
   if (menu.State == 2) {
     // With simple effects or Ctrl held, both halves of the fade are skipped, but the definition
     // still has to be loaded before the mode changes.
-    if (EffectsSimple != 0 || IsKeyDown(Key::Ctrl)) {
+    if (FadesSkipped()) {
       LoadCustomMenuDefinition(menu.Id);
       ShowCustomMenu();
       fade.Id = 0;
       return;
     }
-    const int32_t level = LevelOf(fade.Rate);
-    if (level <= 255) {
-      fade.Level = std::max(level, 0);
-      return;
-    }
+    if (StepFadeUp(fade)) return;
     fade.Level = 255;
     // Loaded before the clock restarts, so that the time the load takes is not counted in the fade
     // down.
@@ -399,11 +417,8 @@
     menu.State = 4;
     TransitionStartTime = NowMs();
   } else if (menu.State == 4) {
-    const int32_t level = 255 - LevelOf(fade.Rate);
-    if (level >= 0) {
-      fade.Level = level;
-      return;
-    }
+    // Ctrl may also be pressed only now, after the turning point.
+    if (StepFadeDown(fade)) return;
     ShowCustomMenu();
   }
 }
